The dynamic replace tests check too little of what a render leaves behind. Where they check the length of a timeline, they look only for its last frame and the one after it, and the pixel checks look at one frame in the middle of a segment. A second render in the same test also finds the pictures of the first, so the order of the runs matters. We want the exact set of written frames checked, the pixels checked at the first and last frame of a segment too, renders independent of each other, and coverage of which segment a replace changes, including segments without one.

The weak point is how these tests judge a finished render. `BuildsAroundTheMainFilesThenAppliesTheReplaces` calls `::stat` on frame 19 and on frame 20, and takes the first being there and the second being absent as proof of a 20-frame timeline. It then reads pixels from frames 5 and 15. If the player wrote frames 5, 15 and 19 and dropped the rest, the test would still pass, although its own comment promises frames 0 to 19 and no more.

The second weakness is that `render()` leaves old pictures behind. Its comment says so openly and tells a test that renders twice to reckon with them. `AdaptVideoSpreadsTheDescriptionsVideo` does so by running the shorter case first and unlinking frame 49 after each run. Taken in the other order, the run with `--adapt-video` writes frames 0 to 49, the unlink removes only frame 49, and frame 10 is still there when the run without the option expects it to be absent. The test would then fail although the player did nothing wrong.

I deal with the leftovers first, because an exact check of the written files means nothing while older files can mix in. `render()` is the right place, since the tests here that render go through it. Before it writes `replace.json`, it deletes whatever pictures an earlier call produced. A separate output folder for each call would also work, but then `frameFile()` would have to know which call is meant, and that is more state than the problem deserves.

To find the pictures I use `namesIn()` from the player test support, which returns the sorted names in a folder. I keep those that begin with "out", which is how the pattern handed to the player begins. The folder also holds the captured output of the command, but `runCommand` calls those files `stdout.txt` and `stderr.txt`, and neither begins with "out". The inputs `a.png`, `q.png`, `r.png`, `v.mp4` and `replace.json` do not match either, so nothing a test still needs is deleted.

With that in place, `expectFrames(first, last)` builds the list of expected names and compares it with the names found. The four-digit padding makes name order equal to frame order, so two sorted vectors can be compared directly, and GoogleTest prints both when they differ. It is strictly stronger than the pair of `::stat` checks: equality with frames 0 to 19 implies that frame 19 exists and that frame 20 does not. To build bare names, I split the formatting out of `frameFile()` into `frameName()`, so the pattern is still written once on the test's side.

For the example of a render that lost frame 7, the present lines see `::stat` succeed for frame 19 and fail for frame 20, and they accept the result. The new check compares a list of 19 names with a list of 20 and fails, and the printed lists show that `out0007.png` is absent. For a correct render both forms pass, so the player is held to nothing beyond what the comment already says.

The pixel checks have a similar gap in time. Frames 5 and 15 sit in the middle of their segments, so a replace that started one frame late or ended one frame early would go unnoticed. `expectSegment()` looks at frames 0, 5 and 9 of a 10-frame segment, which for the second segment are frames 10, 15 and 19. The pictures are still, so the same probes must hold at all three. Frames 9 and 10 matter most, because they lie on either side of the border between the segments.

The probes themselves keep their coordinates and colours. When `q` is squeezed into the 32-pixel-wide placeholder, x = 8 corresponds to x = 16 in the picture, which is red, and x = 24 corresponds to x = 48, which is blue. The point (48,48) lies outside the placeholder and shows the green main file. For `r` at its own size, (16,16) is blue and (48,48) is red. Since more than one test now needs these lists, I give them names next to the colours.

The existing case also leaves open whether a replace follows its own entry or merely its position in the test. It always puts the stretched `q` first and the plain `r` second. I add the swapped arrangement, where the first segment must show `r` over everything and the second must show the squeezed `q`. An implementation that applied the stretch to the first segment regardless of where it was written would pass today and fail there.

Two further cases cover segments without a replace. With main files only, `a` and then `r`, the grey placeholder must stay at (16,16) in both segments, while the rest shows green in the first and the two halves of `r` in the second. The probe at (16,48) must be blue there, because it lies in the left half of `r` but below the placeholder. The other case gives a replace to just one of two entries, once to the first and once to the second, and expects the other segment to keep its grey. It renders twice in one test, which is comfortable only now that old pictures are cleared.

Writing these descriptions as spliced raw strings would make the new cases hard to read, since the present one already breaks its JSON around every path. Three small functions, `entry()`, `picture()` and `stretched()`, write one entry and the two kinds of replace. I do not bring in a JSON writer, because the paths are temporary file names and the shapes are fixed. The `info` case keeps its hand-written text, because its entries have no "replaces" member at all, and that form is worth keeping under test.

That `info` case is named after an agreement with `render`, yet it never renders. It only finds 20 frames in the answer. I render the same description there and expect frames 0 to 19, so the two commands are compared on the same input. The later step that writes "{}" still overwrites `replace.json` before the second `info` call, so rendering in between does not disturb it.

The remaining tests gain a small check each. The run with `--frames 5-5` must write frame 5 and nothing else, and the run that ends with exit code 1 for lack of media must write no picture. I have not seen the player's own code for that refusal, but since there is no timeline to render, it probably stops before any output file is opened.

In the video test I let the longer run come first, the order that fails today, so the clearing in `render()` is exercised rather than assumed. The old comment about the shorter run would be false, so it goes together with the unlink. A `SCOPED_TRACE` takes over from streaming `adapt` into each check and tells which run failed. I also include `<cstdio>` and `<utility>`, because the file uses `std::snprintf` and `std::pair` and should not depend on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,31 @@
 const Rgba8 kRed(255, 0, 0, 255);
 const Rgba8 kBlue(0, 0, 255, 255);
 const Rgba8 kGreen(0, 255, 0, 255);
+const Rgba8 kGrey(128, 128, 128, 255);
+
+// Points {x, y} of a frame and the colours expected there.
+using Probes = std::vector<std::pair<std::vector<int>, Rgba8>>;
+
+// A segment of the main file `a` whose 32 x 32 placeholder is left alone, ...
+const Probes kPlaceholderKept = {{{16, 16}, kGrey}, {{48, 48}, kGreen}};
+// ... is filled with the squeezed `q`, ...
+const Probes kSqueezedQ = {{{8, 16}, kRed}, {{24, 16}, kBlue}, {{48, 48}, kGreen}};
+// ... or gives way to `r` at its own size, over everything.
+const Probes kWholeR = {{{16, 16}, kBlue}, {{48, 48}, kRed}};
+
+// One entry of a description: a main file and the replaces of its segment,
+// JSON objects parted by commas.
+std::string entry(const std::string& mainFile, const std::string& replaces = "") {
+    return R"({"main_file":")" + mainFile + R"(","replaces":[)" + replaces + "]}";
+}
+
+// A replace by a picture at its own size.
+std::string picture(const std::string& file) { return R"({"type":1,"file":")" + file + R"("})"; }
+
+// A replace by a picture stretched into the placeholder.
+std::string stretched(const std::string& file) {
+    return R"({"type":1,"file":")" + file + R"(","attr":{"adapt_type":3}})";
+}
 
 // Main 64 x 64 at 25 fps; each file gets a 10-frame segment: the file fills
 // it, and a grey 32 x 32 placeholder keyed "dtext_title.1" lies over it at
@@ -68,25 +95,47 @@
 
     // Writes `description` to replace.json, overwriting that of an earlier call, and renders
     // numbered PNGs. `frames` may hold further options, and an empty list leaves the range to the
-    // player. Pictures of an earlier call stay in `dir`, so a test that renders twice has to
-    // reckon with them.
-    CommandRun render(const std::string& description, const std::vector<std::string>& frames) {
+    // player. Pictures of an earlier call are deleted first, so those found afterwards are of
+    // this call alone.
+    CommandRun render(const std::string& description, const std::vector<std::string>& frames = {}) {
+        for (const std::string& name : pictures()) {
+            ::unlink(dir.file(name).c_str());
+        }
         Orvane::Test::writeFileText(dir.file("replace.json"), description);
         std::vector<std::string> args = {"render", folder, "--replace", dir.file("replace.json")};
         args.insert(args.end(), frames.begin(), frames.end());
         args.insert(args.end(), {"-o", dir.file("out%04d.png")});
         return runCommand(ORVANE_PLAYER_PATH, args, dir, "");
     }
-    std::string frameFile(int frame) const {
+    static std::string frameName(int frame) {
         // Must match the out%04d.png pattern given to the player in render(). Frame 5 gives
         // "out0005.png", 11 characters and the terminator, which fits the 16 bytes.
         char name[16];
         std::snprintf(name, sizeof(name), "out%04d.png", frame);
-        return dir.file(name);
+        return name;
+    }
+    std::string frameFile(int frame) const { return dir.file(frameName(frame)); }
+    // The names of the rendered pictures in `dir`, sorted and so in the order of their frames.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const std::string& name : namesIn(dir.path())) {
+            if (name.rfind("out", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The last render wrote the frames `first` to `last`, without a gap and no others.
+    void expectFrames(int first, int last) {
+        std::vector<std::string> wanted;
+        for (int frame = first; frame <= last; ++frame) {
+            wanted.push_back(frameName(frame));
+        }
+        EXPECT_EQ(pictures(), wanted);
     }
     // Each probe is a pair of {x, y} and the colour expected there. The alpha expected is 255
     // whatever the probe's own alpha says, and 3 is the tolerance handed to near().
-    void expectPixels(int frame, const std::vector<std::pair<std::vector<int>, Rgba8>>& probes) {
+    void expectPixels(int frame, const Probes& probes) {
         Png out(frameFile(frame));
         // A fatal assertion leaves only this helper, not the test that called it, so later probes
         // of other frames still run. It also keeps at() from being used on a picture that did not
@@ -101,6 +150,14 @@
         }
     }
 
+    // The first, a middle and the last frame of a 10-frame segment, counted from 0: the pictures
+    // are still, so the same probes hold from one end to the other.
+    void expectSegment(int segment, const Probes& probes) {
+        for (int frame : {0, 5, 9}) {
+            expectPixels(segment * 10 + frame, probes);
+        }
+    }
+
     ScopedTempDir dir{"orvane-player-dynamic-replace"};
     std::string folder, a, q, r;
 };
@@ -112,17 +169,45 @@
 TEST_F(OrvanePlayerDynamicReplaceTest, BuildsAroundTheMainFilesThenAppliesTheReplaces) {
     // q stretched into the placeholder of file 0's segment; r at its own
     // size over everything in file 1's.
-    const CommandRun run = render(R"([{"main_file":")" + a + R"(","replaces":[{"type":1,"file":")" + q +
-                                      R"(","attr":{"adapt_type":3}}]},
-                                     {"main_file":")" + a + R"(","replaces":[{"type":1,"file":")" + r + R"("}]}])",
-                                  {});
+    const CommandRun run = render("[" + entry(a, stretched(q)) + "," + entry(a, picture(r)) + "]");
     ASSERT_EQ(run.code, 0) << run.err;
     // Two segments of 10 frames: frames 0 to 19 and no more.
-    struct stat info {};
-    EXPECT_EQ(::stat(frameFile(19).c_str(), &info), 0);
-    EXPECT_NE(::stat(frameFile(20).c_str(), &info), 0);
-    expectPixels(5, {{{8, 16}, kRed}, {{24, 16}, kBlue}, {{48, 48}, kGreen}});
-    expectPixels(15, {{{16, 16}, kBlue}, {{48, 48}, kRed}});
+    expectFrames(0, 19);
+    expectSegment(0, kSqueezedQ);
+    expectSegment(1, kWholeR);
+}
+
+// The two replaces of the test above with their places swapped: each has to follow its entry.
+TEST_F(OrvanePlayerDynamicReplaceTest, ReplacesFollowTheEntryTheyStandIn) {
+    const CommandRun run = render("[" + entry(a, picture(r)) + "," + entry(a, stretched(q)) + "]");
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectFrames(0, 19);
+    expectSegment(0, kWholeR);
+    expectSegment(1, kSqueezedQ);
+}
+
+// Without replaces each segment shows its own main file around the grey placeholder. (16,48) lies
+// below the placeholder, in the blue left half of `r`.
+TEST_F(OrvanePlayerDynamicReplaceTest, MainFilesAloneKeepThePlaceholders) {
+    const CommandRun run = render("[" + entry(a) + "," + entry(r) + "]");
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectFrames(0, 19);
+    expectSegment(0, kPlaceholderKept);
+    expectSegment(1, {{{16, 16}, kGrey}, {{16, 48}, kBlue}, {{48, 48}, kRed}});
+}
+
+// Only one of the two entries has a replace, first the one, then the other.
+TEST_F(OrvanePlayerDynamicReplaceTest, AReplaceLeavesTheOtherSegmentAlone) {
+    const std::string replaces = stretched(q);
+    for (int replaced : {0, 1}) {
+        SCOPED_TRACE(replaced);
+        const CommandRun run = render("[" + entry(a, replaced == 0 ? replaces : "") + "," +
+                                      entry(a, replaced == 1 ? replaces : "") + "]");
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectFrames(0, 19);
+        expectSegment(replaced, kSqueezedQ);
+        expectSegment(1 - replaced, kPlaceholderKept);
+    }
 }
 
 // Mixes entries that are no objects, members of the wrong type and a well-formed replace whose
@@ -137,37 +222,40 @@
                                   {"--frames", "5-5"});
     ASSERT_EQ(run.code, 0) << run.err;
     // The placeholder keeps its grey; the file shows around it.
-    expectPixels(5, {{{16, 16}, Rgba8(128, 128, 128, 255)}, {{48, 48}, kGreen}});
+    expectPixels(5, kPlaceholderKept);
+    expectFrames(5, 5);
 }
 
 TEST_F(OrvanePlayerDynamicReplaceTest, AdaptVideoSpreadsTheDescriptionsVideo) {
     // 2 s of video over 0.4 s segments: five pieces, from 0 to 1.6 s.
     const std::string video = dir.file("v.mp4");
     ASSERT_TRUE(Orvane::Test::writeTestVideo(video, 16, 16, 25.0, 50));
-    const std::string description = R"([{"main_file":")" + video + R"(","replaces":[]}])";
-    struct stat info {};
-    // The shorter run has to come first: it writes frames 0 to 9 and expects no frame 10. Frames
-    // 10 to 49 of the longer run would break that check if they were already in the folder.
-    for (bool adapt : {false, true}) {
+    const std::string description = "[" + entry(video) + "]";
+    // The longer run comes first: render() has to clear its frames 10 to 49 away before the
+    // shorter one, which writes frames 0 to 9 only.
+    for (bool adapt : {true, false}) {
+        SCOPED_TRACE(adapt ? "with --adapt-video" : "without --adapt-video");
         const CommandRun run = render(description, adapt ? std::vector<std::string>{"--adapt-video"}
                                                           : std::vector<std::string>{});
         ASSERT_EQ(run.code, 0) << run.err;
         // Without the option the one file gets one segment, last frame 9. With it 2 s / 0.4 s
         // gives 5 segments of 10 frames, last frame 49.
-        EXPECT_EQ(::stat(frameFile(adapt ? 49 : 9).c_str(), &info), 0) << adapt;
-        EXPECT_NE(::stat(frameFile(adapt ? 50 : 10).c_str(), &info), 0) << adapt;
-        ::unlink(frameFile(49).c_str());
+        expectFrames(0, adapt ? 49 : 9);
     }
 }
 
 TEST_F(OrvanePlayerDynamicReplaceTest, InfoReadsTheDescriptionAsRenderDoes) {
-    Orvane::Test::writeFileText(dir.file("replace.json"),
-                                R"([{"main_file":")" + a + R"("},{"main_file":")" + q + R"("}])");
+    const std::string description = R"([{"main_file":")" + a + R"("},{"main_file":")" + q + R"("}])";
+    Orvane::Test::writeFileText(dir.file("replace.json"), description);
     const CommandRun info =
         runCommand(ORVANE_PLAYER_PATH, {"info", folder, "--replace", dir.file("replace.json")}, dir, "");
     ASSERT_EQ(info.code, 0) << info.err;
     // Two files, two segments of 10 frames.
     EXPECT_NE(info.out.find("\"frames\": 20,"), std::string::npos) << info.out;
+    // A render of the same description writes as many.
+    const CommandRun rendered = render(description);
+    ASSERT_EQ(rendered.code, 0) << rendered.err;
+    expectFrames(0, 19);
     // An object is valid JSON but not the array that is asked for, so this reaches the check of
     // the type and not that of the syntax.
     Orvane::Test::writeFileText(dir.file("replace.json"), "{}");
@@ -185,6 +273,7 @@
                                   {"--frames", "0-0"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("a dynamic template needs media (--media or --replace)"), std::string::npos) << run.err;
+    EXPECT_TRUE(pictures().empty());
 }
 
 } // namespace
